The screen view tests only check pictures at the default scale, so a wrong position or size at any other scale would go unnoticed. Check that a picture at double scale is twice as large, with both an interface image and a world mark landing in the right place.

The header comment explains the mapping from screen y to picture rows for a screen of height 100, where a y of 80 is row 20. That is true only when one picture pixel stands for one screen pixel. ScreenViewOptions has a scale field with a default of 1, and the expected pixels in this file rest on that default. If the renderer sized the picture by the scale but forgot to apply it to the interface or to the world, these tests would probably still pass.

I set the scale to 2 in a case of its own, because each expected position is then an exact doubling and no rounding has to be argued about. The screen is 200 by 100, so the picture must be 400 by 200, well below the default maxPixels of 1400. The interface and the world probably reach the picture through different projections, so one case holds an element of each kind. As a TEST_P it runs for both the overlay canvas and the camera canvas.

The bar covers screen x 80 to 120 and y 75 to 85. At scale 1 that is rows 15 to 25, and at scale 2 it is columns 160 to 240 and rows 30 to 50. Pixels (170, 40) and (230, 40) must therefore be red, while (100, 20), the bar's centre at scale 1, must not be. The mark at world x -1 is the screen pixel (50, 50), so it must show at (100, 100) and no longer at (50, 50). The negative checks catch drawing that ignores the scale, and the positive ones catch drawing that lands anywhere else.

I keep the probes well inside the bar, so that the test does not depend on how its edges are rasterised. I leave the collider box out for the same reason: its outline would need an edge probe, and the mark already pins the world projection. The size checks are assertions, since the pixel probes mean little in a picture of the wrong size. The header comment also has to say which scale its row example assumes, and at scale 2 a y of 80 becomes row 40.

@@ -3,7 +3,8 @@
  * marks, images and text land. Every fixture test runs twice, once with the canvas as an overlay
  * and once with it drawn by its own camera, and both must give the same pixels. Screen y counts up
  * from the bottom while picture rows count down from the top, so on this screen of height 100 a y
- * of 80 is row 20.
+ * of 80 is row 20. That holds at the default scale of one picture pixel a screen pixel; at scale 2
+ * it is row 40.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
     EXPECT_TRUE(Near(covered.Pixel(75, 50), {0, 0, 1, 1})) << "the interface is on top";
 }
 
+TEST_P(ScreenViewTest, AScaledPictureMovesTheInterfaceAndTheWorldAlike) {
+    // Screen x 80..120, y 75..85: at scale 2 the picture columns 160..240 and rows 30..50.
+    Element("bar", {0, 30}, {40, 10}).Owner().AddComponent<Image>().SetColor(kRed);
+    DebugDrawing drawing;
+    drawing.marks.push_back({{-1, 0, 0}, kWhite});  // the screen pixel (50, 50)
+    ScreenViewOptions options;
+    options.scale = 2;
+    const DebugCanvas picture = ScreenView::Render(GetEngine(), drawing, options);
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 200);
+    EXPECT_TRUE(Near(picture.Pixel(170, 40), kRed));
+    EXPECT_TRUE(Near(picture.Pixel(230, 40), kRed));
+    EXPECT_FALSE(Near(picture.Pixel(100, 20), kRed)) << "the bar's centre at scale 1";
+    EXPECT_TRUE(Near(picture.Pixel(100, 100), kWhite));
+    EXPECT_FALSE(Near(picture.Pixel(50, 50), kWhite)) << "the mark's place at scale 1";
+}
+
 // The lambda names the two runs, so a failure in the test output tells which kind of canvas it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Canvases, ScreenViewTest, testing::Values(false, true),
